The document tests leave gaps wherever a file's bytes are meant to change. No file with lone CR or lone LF ends is loaded from disk and saved again, and no existing file is overwritten with different text, so a leftover tail would go unnoticed. The conversion rows also do not check that each assigned Windows-1252 byte from 0x80 up stands for its proper character. Please cover these cases in both directions, along with mixed and blank line ends and reading a newly created file back. The editor rewrites people's files, so a slip here damages their data.

The opening comment says the file tests check "that an unchanged load and save gives the same bytes". That is the right promise for a file that already uses CR LF, but it is not true in general. `textFromFile` maps a lone CR and a lone LF to "\n", and `fileFromText` writes each line end as CR LF. A file with lone ends therefore has to come out different, and that difference is intended. I want the tests to state this, and the comment to stop claiming more than the code promises.

Take a file holding "uno\rdos\ntres\r\n", which is 14 bytes. Loading it should give the text "uno\ndos\ntres\n", and saving that text should give "uno\r\ndos\r\ntres\r\n", which is 16 bytes. The present conversion rows cover the rule on byte arrays, for example "a\n\rb" becoming "a\n\nb". The file tests, by their own description, cover unchanged bytes, missing files and failures, so the normalised result never gets compared with what is on disk. With the new cases, those 16 bytes are the expected content after the save.

The second gap is overwriting. The check just before the place where I add the file tests compares `readAll(path)` with the same `bytes` that went in, and the missing-file test starts from nothing. Neither can notice a save that writes the new text over the start of the old file and leaves the rest behind. Suppose the file holds "uno\r\ndos\r\ntres\r\n" and the user cuts the text down to "uno\n". A correct save leaves the 5 bytes "uno\r\n". A save that forgot to truncate would leave all 16 old bytes, because the first five happen to be the same.

That failure would be nasty for a user, since deleted lines would come back on the next open. It is also easy to introduce, because all it takes is a change in how the file is opened for writing. I do not claim that `save` has this fault today. `Document` is documented as holding the text of one file, and the test should hold it to that when the new content is shorter, longer or empty.

The third gap concerns the character mapping. The sample from `everyByteInLines()` holds every byte value except CR and LF, but a load followed by a save only proves that decoding and encoding are inverses of each other. If 0x93 and 0x94 were swapped in both directions, the bytes would still survive and the user would see the wrong quotation marks. The conversion rows have to name the characters themselves. The comment beside the "windows-1252" row already does this for 0x80 and the euro sign.

I therefore put the assigned bytes and their characters into two small helpers, `upperHalfBytes()` and `upperHalfText()`, in the same order. Both directions use the same pair, so the two tables cannot drift apart. From 0x80 to 0x9F there are 27 assigned bytes, and I write their characters as `\u` escapes, because curly quotes and dashes are hard to tell apart in source. From 0xA0 on, the byte value equals the code point, so a loop is clearer than another 96 escapes.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ in what they give for these, so I leave them out of the helpers and say so in the comment. Their round trip already belongs to the every-byte sample, which asks only that they survive. Naming a character for them would pin an implementation detail that nothing in the contract of `Document` promises.

An alternative is one data row per byte, which would name the failing byte directly. That would make 123 rows in each direction for a table that rarely changes, and would bury the other rows in the test output. One row holding the whole half is enough, because the order is fixed and a mismatch can be traced by its position. I accept slightly more work on a failure in exchange for a readable table.

The pasted-text rows need a few more sequences as well. Clipboard text can hold anything, and the row for a pasted lone CR beside the insertion point handles only one end at a time. "a\r\r\nb" must become "a\r\n\r\nb", since the first CR is one end and the CR LF after it is the next. "a\n\rb" must give the same bytes, since LF followed by CR is not a pair. These mirror the reading rules, so both directions agree on what counts as one line end. A text with a leading and a trailing blank line guards against an encoder that drops empty lines.

For the lone-ends test I also compare the file with its original bytes right after `load()`. Opening a file to look at it must not rewrite it, and this is the natural place to check that, because here a silent normalisation on load would change the bytes. After the save, a second `Document` on the same path loads the file, and its text has to equal the first one's. The conversion is thus shown to alter only the form of the line ends, and not how many lines the user sees.

I use a fresh `Document` for every reload instead of calling `load()` again on the first one. An object that already holds the text could pass such a check without reading the file properly. A new object can only get its text from the disk, so the comparison says something about the file. The same reasoning applies to the missing-file test, where I load the created file as a new document and expect "línea\n" with the result `Loaded`.

I keep characters without a Windows-1252 byte out of the overwriting cases. What becomes of them is a matter for the conversion, and mixing it in would make a failed overwrite harder to read. I also leave the `TooLarge` result alone. A test for it should rest on the real limit and on the warning that goes with it, and that is a separate subject from what a successful save writes.

All the new expectations follow from the documented contract: CR, LF and CR LF each end one line, the last line keeps or lacks its end as the text does, and a save writes the text it is given. None of the new file steps is meant to fail, so they should log nothing, and any stray warning should fail the test as it does elsewhere in this class.

The new file tests follow the pattern in place, with a `_data` slot, a `QTemporaryDir` and the existing `readAll` and `writeAll` helpers, so no extra include is needed. The existing rows and checks stay as they are. The opening comment changes along with them: it limits the same-bytes promise to CR LF files, and names the conversion of lone ends and the full replacement of the old content.

@@ -3,8 +3,9 @@
  * temporary folders. textFromFile turns file bytes into editor text: it decodes Windows-1252 and
  * maps CR LF, a lone CR and a lone LF each to one "\n". fileFromText goes back the other way:
  * every line end becomes CR LF, and characters with no Windows-1252 byte become '?'. The file
- * tests check that an unchanged load and save gives the same bytes, that a missing file loads as
- * Missing, and which conditions make load or save fail.
+ * tests check that an unchanged load and save of a CR LF file gives the same bytes, that lone CR
+ * and lone LF ends are saved as CR LF, that a save replaces the whole of the old file, that a
+ * missing file loads as Missing, and which conditions make load or save fail.
  */
 #include "fixture.h"
 #include "notepad/document.h"
@@ -17,6 +18,32 @@
 
 using notepad::Document;
 using namespace notepad::test;
+
+namespace {
+
+// Every byte from 0x80 up to which Windows-1252 assigns a character, in byte order. 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have none and are left out.
+QByteArray upperHalfBytes()
+{
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    for (int b = 0xa0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The characters of upperHalfBytes(), in the same order. From 0xA0 on, the byte is the code point.
+QString upperHalfText()
+{
+    QString text = QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160"
+                                  "\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                  "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    for (int b = 0xa0; b < 256; ++b)
+        text.append(QChar(b));
+    return text;
+}
+
+} // namespace
 
 class TestDocument : public QObject
 {
@@ -40,6 +67,9 @@
         // LF followed by CR is not one pair: the LF ends a line and the following lone CR ends
         // another.
         QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("mixed ends") << QByteArray("a\rb\nc\r\nd") << QStringLiteral("a\nb\nc\nd");
+        // A round trip alone would not notice two characters swapped in both directions.
+        QTest::newRow("upper half") << upperHalfBytes() << upperHalfText();
         // The literal is split so that the escape "\xe9" cannot take the following "a" as a
         // further hex digit; 0x80 must come out as the euro sign, which Windows-1252 places there.
         QTest::newRow("windows-1252") << QByteArray("Kronel L\xe9"
@@ -64,6 +94,13 @@
         QTest::newRow("pasted crlf stays one end")
             << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
         QTest::newRow("pasted lone cr") << QStringLiteral("a\rb") << QByteArray("a\r\nb");
+        // The same sequences count as two line ends here as in textFromFile.
+        QTest::newRow("pasted cr before crlf")
+            << QStringLiteral("a\r\r\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("pasted lf cr") << QStringLiteral("a\n\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("blank first and last lines")
+            << QStringLiteral("\na\n\n") << QByteArray("\r\na\r\n\r\n");
+        QTest::newRow("upper half") << upperHalfText() << upperHalfBytes();
         QTest::newRow("unmappable")
             << QString::fromUtf8("a\u4e2d\U0001F600b") << QByteArray("a??b");
         // "¿" and "ñ" map to the single bytes 0xBF and 0xF1, and the final line end is written as
@@ -103,6 +140,66 @@
         QCOMPARE(readAll(path), bytes);
     }
 
+    void loneLineEndsAreSavedAsCrLf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("lf") << QByteArray("uno\ndos\n") << QByteArray("uno\r\ndos\r\n");
+        QTest::newRow("cr") << QByteArray("uno\rdos\r") << QByteArray("uno\r\ndos\r\n");
+        QTest::newRow("ends without") << QByteArray("uno\ndos") << QByteArray("uno\r\ndos");
+        QTest::newRow("mixed") << QByteArray("uno\rdos\ntres\r\n")
+                               << QByteArray("uno\r\ndos\r\ntres\r\n");
+    }
+    // Only the save converts the line ends, and the converted file still reads as the same text.
+    void loneLineEndsAreSavedAsCrLf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kronel.RGT"));
+        QVERIFY(writeAll(path, bytes));
+        Document document(path);
+        QCOMPARE(document.load(), Document::LoadResult::Loaded);
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(document.save(document.text()));
+        QCOMPARE(readAll(path), saved);
+        Document reloaded(path);
+        QCOMPARE(reloaded.load(), Document::LoadResult::Loaded);
+        QCOMPARE(reloaded.text(), document.text());
+    }
+
+    void saveReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("shorter") << QByteArray("uno\r\ndos\r\ntres\r\n") << QStringLiteral("uno\n")
+                                 << QByteArray("uno\r\n");
+        QTest::newRow("longer") << QByteArray("uno\r\n") << QStringLiteral("uno\ndos\n")
+                                << QByteArray("uno\r\ndos\r\n");
+        QTest::newRow("emptied") << QByteArray("uno\r\n") << QString() << QByteArray();
+        QTest::newRow("last line end dropped")
+            << QByteArray("uno\r\ndos\r\n") << QStringLiteral("uno\ndos")
+            << QByteArray("uno\r\ndos");
+    }
+    // Nothing of the old content may stay behind the new text, whichever of the two is longer.
+    void saveReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kronel.RGT"));
+        QVERIFY(writeAll(path, bytes));
+        Document document(path);
+        QCOMPARE(document.load(), Document::LoadResult::Loaded);
+        QVERIFY(document.save(text));
+        QCOMPARE(readAll(path), saved);
+        Document reloaded(path);
+        QCOMPARE(reloaded.load(), Document::LoadResult::Loaded);
+        QCOMPARE(reloaded.text(), text);
+    }
+
     // Missing is not a failure: the text starts empty, and the first save creates the file,
     // writing "í" as 0xED and the line end as CR LF.
     void missingFileIsCreatedOnSave()
@@ -117,6 +214,10 @@
         QCOMPARE(readAll(path),
                  QByteArray("l\xed"
                             "nea\r\n"));
+        // The created file is an ordinary one to the next document that opens it.
+        Document created(path);
+        QCOMPARE(created.load(), Document::LoadResult::Loaded);
+        QCOMPARE(created.text(), QStringLiteral("línea\n"));
     }
 
     // Each expectation is set just before the step that should fail.
